Pictures in the picture atlases lie directly next to transparent texels, so their opaque edges can fade when an atlas is sampled with linear filtering. Make edge samples pick up the picture's own border colour, without changing the index or the texture sizes.

The drawing loop in writePictureAtlases fills exactly the packed rectangle of each picture with CAIRO_OPERATOR_SOURCE. Whatever surrounds that rectangle keeps the transparent gap that shelfPack leaves between frames. The index publishes the same rectangle in texels, so a linearly filtered sample at its edge averages a border texel with a transparent one. The engine probably scales HUD and dialog pictures, and opaque panels would then show a faint soft rim in the atlas.

I want to repeat each picture's border outside its rectangle. Cairo can do this directly: with CAIRO_EXTEND_PAD on the source pattern, a fill that is one texel larger on each side continues the outermost colours, corners included. Growing the pictures before packing would also work, but then every published coordinate would need an offset and the layout would change. One texel is enough, because a bilinear sample inside the rectangle reaches at most half a texel past its edge. I also set CAIRO_FILTER_NEAREST, so at whole-texel offsets the interior is copied exactly.

Take an opaque picture of 40 x 30 packed at x 10, y 20. Today columns 10 to 49 are filled and column 50 is transparent, so a sample on the right edge gets about half the alpha. With the border repeated, columns 9 to 50 are filled and the same sample is fully opaque. The index still says 10, 20, 40, 30. For a picture at x 0, the extra column falls outside the surface and cairo clips it. A picture whose border is transparent simply gets more transparent texels.

Two neighbours each grow by one texel, so the gap must be at least two. The default gap of shelfPack is already 2, but I pass twice the border width explicitly, which ties the two numbers together and leaves the layout as it is. This relies on the packer keeping its gap in both directions, which its description suggests but which still has to be checked. A test should compare the texels just outside a rectangle with the picture's border, and the texels inside it with the loose picture.

@@ -33,6 +33,21 @@
 // The comparison is case-sensitive, and pictures with other extensions such as .jpg stay out of
 // the atlases.
 bool isPng(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0; }
+
+// Texels by which the border of a picture is repeated around its rectangle in the atlas. Linear
+// filtering at the edge of the rectangle then blends with the picture's own colour instead of the
+// transparent gap. The index keeps the rectangle without this border.
+constexpr int kBleed = 1;
+
+// Copies `pic` to its place `r` and repeats its outermost texels kBleed wide on every side; what
+// falls outside the atlas is clipped.
+void drawWithBleed(cairo_t* cr, const Pic& pic, const PackRect& r) {
+    cairo_set_source_surface(cr, pic.surface(), r.x, r.y);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, r.x - kBleed, r.y - kBleed, r.w + 2 * kBleed, r.h + 2 * kBleed);
+    cairo_fill(cr);
+}
 
 // Works character by character, so an ampersand it has just written is not escaped again: "a&b"
 // becomes "a&amp;b". Quotes can stay because the result is used as element text, not inside an
@@ -77,7 +92,8 @@
         // Built in the order of `members`, which lets rects[i] and members[i] be used together
         // when drawing and indexing.
         for (auto* m : members) rects.push_back({m->second->w(), m->second->h(), 0, 0});
-        PackResult packed = shelfPack(rects);
+        // The gap holds the repeated borders of both neighbours.
+        PackResult packed = shelfPack(rects, 2 * kBleed);
         if (!packed.ok) {
             std::fprintf(stderr, "artgen: picture atlas %s does not fit into 2048 x 2048\n", g.texture);
             ok = false;
@@ -87,9 +103,7 @@
         cairo_t* cr = atlas.cr();
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         for (size_t i = 0; i < members.size(); ++i) {
-            cairo_set_source_surface(cr, members[i]->second->surface(), rects[i].x, rects[i].y);
-            cairo_rectangle(cr, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
-            cairo_fill(cr);
+            drawWithBleed(cr, *members[i]->second, rects[i]);
         }
         cairo_surface_flush(atlas.surface());
         // The write stands before `&& ok` so that it still runs after an earlier group has failed.
